The table of folder searches in the `DataFolder` tests can only say that a data folder is there with its scene or not there at all. It has no row for a folder that exists without the scene, and none where a named folder lacks the scene while a good folder sits beside the program. These are the cases of a half-copied tree and a mistyped `SKYPUTT_DATA_DIR`. Please cover them: a sceneless folder beside the program is passed over for the installed one, and a named folder still wins, with no scene or not existing.

The search has two rules that pull in different directions. A folder named by the environment is taken as it is, while the folders found from the program's place count only if they hold the scene, with the one beside the program tried before the installed one. The tests should show both rules at the point where they differ, and that point is a folder that exists but has no scene in it.

The table cannot describe such a folder today. `Case` has three bools, `named`, `beside` and `installed`, and the loop turns a true `beside` or `installed` into a call to `WithScene`, which creates the folder and writes the `kMarker` file. False means that nothing is created. There is no third value for a directory that is present and incomplete.

The named folder is worse off, because its state is derived from another column. The loop creates `elsewhere` only when `c.named && c.beside` holds, and then always with a scene. A named folder without a scene therefore cannot appear in the same row as a good folder beside the program. That is the combination that matters most, because in it a wrong fallback has somewhere to fall back to.

Take the row "a named folder is taken even without a scene". Its values are true, false, false, so `elsewhere` is never created, and neither of the other two folders exists. `Find` has to return `elsewhere`, but a version that first looked for a better folder beside the program and returned the named one as a last resort would satisfy this row too. The row's text is also slightly off, since what it lays out is a missing folder and not a folder that lacks the scene.

The rule for the program's own folders has a similar gap in the table. Suppose `Find` settled on the first candidate directory that exists and only then looked for the scene, throwing if it was absent. The row with `beside` false and no named folder would still reach `prefix/share/skyputt`, and the rows with `beside` true would still have their scene. A half-copied `share/skyputt` next to the program would then hide a complete installed folder, and no row would notice.

So the table needs to state what each place holds instead of whether it is there. I use a small enum, `Holds`, with `Nothing`, `NoScene` and `Scene`. For the named folder I wrap it in `std::optional`, because there "no folder is named" and "the named folder does not exist" are two different inputs. An unset value passes `std::nullopt` to `Find`, and `Holds::Nothing` passes a path at which nothing was created.

I could instead keep the bools and add more of them, such as one for a sceneless folder beside the program and one for a sceneless named folder. That would allow contradictory rows, and a line of five or six bare booleans is hard to read. Writing the new cases as separate tests without touching the table would also work, but the odd `c.named && c.beside` condition would stay, and the precedence rules would be spread over several places. The enum makes the rows longer, which I accept because each one now says what it sets up.

`Layout` gets two helpers to match. `WithoutScene` creates the folder and puts an `adverts.json` in it, so the folder looks like a real data folder that lost its scene and not just like an empty directory. That way a check for "the directory is not empty" would not be enough to pass either. `Lay` maps a `Holds` value to the right helper and does nothing for `Holds::Nothing`. `WithScene` stays as it is.

With that, a row of unset, `NoScene`, `Scene` gives a folder beside the program without the marker and a complete installed one, and the expected result is `prefix/share/skyputt`. A row of `NoScene`, `Scene`, `Scene` expects `elsewhere`, although both other folders are good. The same row with `Nothing` in the first column expects `elsewhere` as well, and that is the mistyped variable: the player's setting is honoured and not silently replaced by other data.

The existing situations have to survive the rewrite. The first four keep their layouts and expected folders. The old fifth row becomes `Nothing`, `Nothing`, `Nothing` under a text that says the folder does not exist, and its former text moves to a row that really creates `elsewhere` without a scene. `Layout` is still constructed inside the loop, so each row starts from an empty tree, and both sides of the comparison are still normalised.

One more property does not fit into a table of independent rows: the scene alone makes the difference. I want a test that keeps the same two folders throughout. It starts with neither holding the scene and expects `DataFolderError`. It then adds the scene to the installed folder and expects that one, and finally adds it to the folder beside the program and expects the answer to move there. Since `WithScene` only creates what is missing and writes the marker, `adverts.json` stays in place and nothing else changes between the steps.

That test passes its folders to `Find` directly, like the table does, so it does not depend on the environment or on where the test program lives. It uses a single `Layout`, which respects the rule that two must not be alive at once within one test. The opening comment counts the tests that build scratch trees, so it has to say three. All the expectations follow from the documented search order, so I expect them to hold for `Find` as it stands, and nothing outside the tests needs to change.

@@ -1,5 +1,5 @@
 /*
- * Checks how app::DataFolder picks the folder the game reads its data from. The first two tests
+ * Checks how app::DataFolder picks the folder the game reads its data from. The first three tests
  * build small folder trees in the temporary directory through Layout and pass Find the named
  * folder and the program folder directly, so they don't depend on the machine's settings. The last
  * one asks the real test program for its own folder, data file and fonts.
@@ -17,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// What a test puts at a place where a data folder may be.
+enum class Holds {
+    Nothing,  // no folder at all
+    NoScene,  // a folder with another data file in it, but not the scene
+    Scene,    // a folder with the scene, which makes it a data folder
+};
 
 /// A scratch folder with a program folder in it, and data folders laid out on demand.
 struct Layout {
@@ -42,33 +49,60 @@
         std::ofstream(folder / app::DataFolder::kMarker) << "{}";
         return folder;
     }
+    /// A folder that looks like a data folder but lacks the marker file.
+    fs::path WithoutScene(const fs::path& folder) const {
+        fs::create_directories(folder);
+        std::ofstream(folder / "adverts.json") << "{}";
+        return folder;
+    }
+    /// Lays out `folder` as `holds` says; Holds::Nothing creates nothing.
+    void Lay(const fs::path& folder, Holds holds) const {
+        if (holds == Holds::NoScene) WithoutScene(folder);
+        if (holds == Holds::Scene) WithScene(folder);
+    }
 };
 
 TEST(DataFolderTest, FindsTheDataANamedFolderBesideThenAboveTheProgram) {
     struct Case {
         const char* what;
-        bool named, beside, installed;
+        // Unset when no folder is named; Holds::Nothing names one that does not exist.
+        std::optional<Holds> named;
+        Holds beside, installed;
         const char* expected;  // relative to the scratch root
     };
     const Case cases[] = {
-        {"installed: <prefix>/bin reads <prefix>/share/skyputt", false, false, true,
-         "prefix/share/skyputt"},
-        {"a build tree: its own share/skyputt", false, true, false, "prefix/bin/share/skyputt"},
-        {"beside the program comes first", false, true, true, "prefix/bin/share/skyputt"},
-        {"the named folder comes before both", true, true, true, "elsewhere"},
-        {"a named folder is taken even without a scene", true, false, false, "elsewhere"},
+        {"installed: <prefix>/bin reads <prefix>/share/skyputt", std::nullopt, Holds::Nothing,
+         Holds::Scene, "prefix/share/skyputt"},
+        {"a build tree: its own share/skyputt", std::nullopt, Holds::Scene, Holds::Nothing,
+         "prefix/bin/share/skyputt"},
+        {"beside the program comes first", std::nullopt, Holds::Scene, Holds::Scene,
+         "prefix/bin/share/skyputt"},
+        {"a folder beside the program without a scene is passed over", std::nullopt,
+         Holds::NoScene, Holds::Scene, "prefix/share/skyputt"},
+        {"the named folder comes before both", Holds::Scene, Holds::Scene, Holds::Scene,
+         "elsewhere"},
+        {"a named folder is taken even without a scene", Holds::NoScene, Holds::Nothing,
+         Holds::Nothing, "elsewhere"},
+        {"a named folder without a scene still comes before both", Holds::NoScene, Holds::Scene,
+         Holds::Scene, "elsewhere"},
+        {"a named folder is taken even when it does not exist", Holds::Nothing, Holds::Nothing,
+         Holds::Nothing, "elsewhere"},
+        {"a named folder that does not exist still comes before both", Holds::Nothing,
+         Holds::Scene, Holds::Scene, "elsewhere"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         // Made inside the loop so that its destructor empties the tree before the next case; a
         // folder left from one row would change which one the next row finds.
         Layout layout;
-        if (c.beside) layout.WithScene(layout.Program() / "share" / "skyputt");
-        if (c.installed) layout.WithScene(layout.root / "prefix" / "share" / "skyputt");
-        // In the last row the named folder is not even created, and Find must still return it.
-        if (c.named && c.beside) layout.WithScene(layout.root / "elsewhere");
+        layout.Lay(layout.Program() / "share" / "skyputt", c.beside);
+        layout.Lay(layout.root / "prefix" / "share" / "skyputt", c.installed);
         std::optional<fs::path> named;
-        if (c.named) named = layout.root / "elsewhere";
+        if (c.named) {
+            named = layout.root / "elsewhere";
+            // Find must return the named folder whatever it holds, even if it is not there.
+            layout.Lay(*named, *c.named);
+        }
         // Both sides are normalised, so a result spelled with ".." in it still compares equal to
         // the plain path.
         EXPECT_EQ(app::DataFolder::Find(named, layout.Program()).lexically_normal(),
@@ -97,6 +131,21 @@
         << "a program that does not know its own folder needs the variable";
 }
 
+TEST(DataFolderTest, TheSceneAloneDecidesWhichFolderIsFound) {
+    Layout layout;
+    const fs::path beside = layout.WithoutScene(layout.Program() / "share" / "skyputt");
+    const fs::path installed = layout.WithoutScene(layout.root / "prefix" / "share" / "skyputt");
+    EXPECT_THROW(app::DataFolder::Find(std::nullopt, layout.Program()), app::DataFolderError)
+        << "neither folder holds the scene";
+    // The folders stay as they are; only the scene is added, to one and then to the other.
+    layout.WithScene(installed);
+    EXPECT_EQ(app::DataFolder::Find(std::nullopt, layout.Program()).lexically_normal(),
+              installed.lexically_normal());
+    layout.WithScene(beside);
+    EXPECT_EQ(app::DataFolder::Find(std::nullopt, layout.Program()).lexically_normal(),
+              beside.lexically_normal());
+}
+
 TEST(DataFolderTest, ATestProgramOfTheBuildTreeReadsTheTreesDataAndItsFonts) {
     // With the variable set, the folder need not be the one beside the program, and the comparison
     // below would not hold.
